The decoder tests check long inputs with one fixed piece per family of encodings, and that piece is too simple. It has no UTF-16 surrogate pair, no four-byte gb18030 sequence, no ISO-2022-JP escape, and not even a two-byte character in Shift_JIS. A decoder that loses state between two buffers could therefore pass.

Please cover long inputs made of these sequences, of longer UTF-8 sequences, and of Big5, EUC-JP and EUC-KR pairs. Include malformed sequences whose bytes are read again. Output text and replacement counts should both be checked, wherever in a sequence a buffer happens to end.

The header promises that `decode` handles the whole input with the standard's decoder, so the length of the input must not matter. The tests speak of the decoder's buffer and its edges, so the work is probably split into blocks. A split is where a stateful decoder goes wrong: it has to carry a lead byte, a pending surrogate or an escape state from one block into the next. I want the tests to put real sequences on those splits.

The existing long test repeats one piece. For every encoding except the two UTF-16 ones, it is the three bytes `a`, C3 and A9. In UTF-8 that contains a two-byte sequence, and in EUC-KR it probably contains an ordinary pair. In Shift_JIS, however, C3 and A9 are each a half-width katakana, so no two-byte character ever meets an edge. In ISO-2022-JP both bytes are above 0x7F and therefore errors, and the piece contains no escape at all.

The UTF-16 piece is 4E 2D 30 42 41 42. Read in either byte order, none of its three units lies between D800 and DFFF, so the long test never carries a pending surrogate. For gb18030, the three-byte piece cannot contain a four-byte sequence either. Those are the states with the most to carry, and they are the ones missing.

The harder sequences do have cases, but those go through `expectDecoded`, which decodes `c.bytes` once, as it stands. An input of a few bytes very probably never reaches the end of a buffer. So the tests know what each sequence means, and they know that long inputs work for a simple piece, but they do not combine the two.

I can combine them with the data shape that is already there. A `DecodeCase` holds the bytes, the expected text and the replacement count. If the bytes leave the decoder in the state in which it started, then n repetitions must give n copies of the text and n times the count. A second helper, `expectDecodedWhenRepeated`, can take the same list type and do the repeating.

I considered having `expectDecoded` repeat every case that it gets, but that would be wrong. A lone F1 80 80 or a trailing high surrogate is an error because the input ends there, and repeating such a case changes what follows the truncated bytes. The gb18030 input that is just 81 would pair with the next 81 and give something different. Only cases that finish cleanly can be repeated, so the author of a case has to choose, and a separate helper makes that choice explicit.

I also considered giving the existing loop a different piece for each encoding. That would still give one piece each, and it derives its expectation from decoding the piece alone, so it checks consistency only. Explicit expected text is stronger, and placing the cases with the tests for their encoding keeps them next to the comments that explain the rules.

Repeating is not enough to put an edge on every byte. If the buffer size is a multiple of the length of the case, which is likely for a four-byte sequence, each edge falls between two sequences and nothing is tested. The existing three-byte piece avoids this through its odd length, but a surrogate pair is always four bytes. So the helper puts filler in front: it decodes the run with no `x`, then with one, and so on, once for each byte of the case. A fixed edge in the input then meets each offset within the sequence, and I need not know the buffer size.

UTF-16 needs a filler of a whole unit, because a single byte would put all later units out of step. The filler is therefore `x` followed by NUL for `utf16le`, and NUL followed by `x` for `utf16be`. The loop stops when the filler is as long as the case, so a surrogate pair is decoded at two alignments. In the output the filler is always one `x` and adds no replacement.

Take the gb18030 input 84 31 A4 3A, whose expected text is U+FFFD, `1`, U+FFFD and a colon, with two replacements. Today the long test sees only `a`, C3 and A9 for this encoding, so no byte is handed back from a failed four-byte sequence near an edge. With the helper, 16384 / 4 + 1 gives 4097 repetitions, or 16388 bytes, and the count must be 8194 at each of four alignments. A decoder that forgets the bytes to be read again when a buffer ends there fails on the text, the count or both.

The little-endian surrogate pair 3D D8 00 DE shows the same for UTF-16. Suppose a decoder dropped a pending high surrogate at the end of a block. The present long piece would not notice, since it has no surrogates. Repeated 4097 times, the pair must give 4097 emoji and zero replacements, and the alignment that puts the edge between D83D and DE00 would produce U+FFFD instead.

ISO-2022-JP needs the most care, because a piece must end in the ASCII state and with a character written after the last escape. Otherwise the first escape of the next repetition would directly follow another switch and count as an error. Each case I choose therefore ends with a plain letter in the ASCII state. One of them passes through the two-byte, Roman and katakana states in turn, so an edge can fall inside any of its four escapes. The others keep an unknown escape, a switch with no output and a cut-off pair at one replacement each.

The malformed cases for the double-byte encodings separate two behaviours that an edge could confuse. An ASCII trail that makes no pair is read again, so Shift_JIS 85 40 must give U+FFFD and `@`, whereas the 80 in 85 80 is swallowed into the one error. Big5 88 62 adds another kind of carried state, because one pair yields two code points and the second could be lost if the output is buffered too.

For failure messages I compare the long texts with `EXPECT_TRUE` on equality, so a mismatch does not print kilobytes of text. The message gives the encoding name, the escaped bytes of the case and the number of `x` characters in front, which is enough to reproduce it. An empty case would divide by zero, so the helper's comment says that it takes none. The introductory comment speaks of one helper and must now mention both, and the comment on the existing piece should say what that piece leaves out.

@@ -2,9 +2,10 @@
  * Checks label lookup, byte order mark detection and decoding for the encodings of the Encoding
  * Standard. A table of each encoding's canonical name and labels drives the label tests and the
  * two loops over all encodings at the end. The decode tests pass lists of input bytes, expected
- * UTF-8 and expected replacement counts through one helper. They cover empty input, well-formed
- * text, each kind of malformed sequence, long inputs whose pieces straddle the decoder's buffer
- * edges, and two-byte inputs checked for bounded, well-formed output.
+ * UTF-8 and expected replacement counts through two helpers: one decodes each input once, the
+ * other repeats it into a long input first. They cover empty input, well-formed text, each kind of
+ * malformed sequence, long inputs whose pieces straddle the decoder's buffer edges, and two-byte
+ * inputs checked for bounded, well-formed output.
  */
 #include "text/Encoding.h"
 
@@ -137,6 +138,44 @@
     }
 }
 
+// expectDecodedWhenRepeated repeats a case until its input has more bytes than this.
+constexpr std::size_t kLongInputBytes = 16384;
+
+// Decodes many repetitions of each case's bytes as one input, and expects the case's text and
+// replacement count once per repetition. A case must not be empty, and it must leave the decoder in
+// the state in which it started: no byte pending, and for ISO-2022-JP the ASCII state with a
+// character written since the last escape.
+//
+// The long input is decoded once for each byte of the case (for UTF-16, each unit), every time with
+// one more 'x' in front. So wherever the decoder's buffer ends, each byte or unit of the case comes
+// first after that edge in one of the runs, whatever the length of the case.
+void expectDecodedWhenRepeated(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        std::string filler = "x";
+        if (c.encoding == Encoding::utf16le) filler = std::string("x\0", 2);
+        if (c.encoding == Encoding::utf16be) filler = std::string("\0x", 2);
+
+        const std::size_t repetitions = kLongInputBytes / c.bytes.size() + 1;
+        std::string bytes;
+        std::string expected;
+        for (std::size_t i = 0; i < repetitions; ++i) {
+            bytes += c.bytes;
+            expected += c.utf8;
+        }
+
+        for (std::size_t shift = 0; shift * filler.size() < c.bytes.size(); ++shift) {
+            const DecodedText decoded = decode(bytes, c.encoding);
+            // EXPECT_TRUE rather than EXPECT_EQ keeps the long texts out of the failure message.
+            EXPECT_TRUE(decoded.utf8 == expected)
+                << encodingName(c.encoding) << ' ' << testing::PrintToString(c.bytes) << " after " << shift << " x";
+            EXPECT_EQ(decoded.replacements, repetitions * c.replacements)
+                << encodingName(c.encoding) << ' ' << testing::PrintToString(c.bytes) << " after " << shift << " x";
+            bytes.insert(0, filler);
+            expected.insert(0, "x");
+        }
+    }
+}
+
 TEST(EncodingLabels, everyLabelOfTheStandardNamesItsEncoding) {
     std::size_t count = 0;
     for (const EncodingLabels& entry : kStandardLabels) {
@@ -212,6 +251,14 @@
         {Encoding::utf8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         {Encoding::utf8, "\xF8\xFF", "\uFFFD\uFFFD", 2},
         {Encoding::utf8, "\xF1\x80\x80\xE1\x80\xC3", "\uFFFD\uFFFD\uFFFD", 3},
+    });
+    // A sequence that a buffer's edge cuts is no error, and a truncated one stays a single error
+    // when the edge falls inside it.
+    expectDecodedWhenRepeated({
+        {Encoding::utf8, "é漢😀", "é漢😀", 0},
+        {Encoding::utf8, "\xE2\x82x", "\uFFFDx", 1},
+        {Encoding::utf8, "\xF0\x9F\x98x", "\uFFFDx", 1},
+        {Encoding::utf8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
     });
 }
 
@@ -280,6 +327,16 @@
         {Encoding::gb18030, "\x81\x7F", "\uFFFD\x7F", 1},
         {Encoding::gb18030, "\x81\xFFx", "\uFFFDx", 1},
     });
+    // Up to three bytes are pending at a buffer's edge. When the sequence then fails, those after
+    // the first must still be read again.
+    expectDecodedWhenRepeated({
+        {Encoding::gb18030, "\x94\x39\xDA\x33", "💩", 0},
+        {Encoding::gb18030, "\xD6\xD0\x90\x30\x81\x30", "中𐀀", 0},
+        {Encoding::gbk, "\xE3\x32\x9A\x35", "\U0010FFFF", 0},
+        {Encoding::gb18030, "\xE3\x32\x9A\x36", "\uFFFD", 1},
+        {Encoding::gb18030, "\x84\x31\xA4\x3A", "\uFFFD1\uFFFD:", 2},
+        {Encoding::gb18030, "\x81\x30zz", "\uFFFD0zz", 1},
+    });
 }
 
 TEST(Decode, big5HasTheHongKongCharactersAndFourCompounds) {
@@ -355,6 +412,27 @@
     });
 }
 
+TEST(Decode, doubleByteSequencesCrossTheBuffersEdges) {
+    // For each encoding: well-formed sequences, a failed one whose ASCII trail is read again, and
+    // a failed one whose non-ASCII trail is swallowed. The first Big5 case writes two code points
+    // for each pair, and the first EUC-JP case has one character of each set.
+    expectDecodedWhenRepeated({
+        {Encoding::big5, "\x88\x62\x88\xA5", "\u00CA\u0304\u00EA\u030C", 0},
+        {Encoding::big5, "\x81\x40", "\uFFFD@", 1},
+        {Encoding::big5, "\xA4\x80x", "\uFFFDx", 1},
+        {Encoding::eucJp, "\x8F\xB0\xA1\x8E\xB1\xC6\xFC", "丂ｱ日", 0},
+        {Encoding::eucJp, "\xC6<", "\uFFFD<", 1},
+        {Encoding::eucJp, "\x8F\xB0x", "\uFFFDx", 1},
+        {Encoding::eucJp, "\x8F\xA1\xA1x", "\uFFFDx", 1},
+        {Encoding::shiftJis, "\x83\x5C\xB1", "ソｱ", 0},
+        {Encoding::shiftJis, "\x85\x40", "\uFFFD@", 1},
+        {Encoding::shiftJis, "\x85\x80x", "\uFFFDx", 1},
+        {Encoding::eucKr, "\xC7\xD1", "한", 0},
+        {Encoding::eucKr, "\xC7\x41", "\uFFFDA", 1},
+        {Encoding::eucKr, "\xC7\xFFx", "\uFFFDx", 1},
+    });
+}
+
 TEST(Decode, iso2022JpFollowsItsEscapeSequences) {
     // Escapes switch among ASCII, two-byte, Roman and katakana states. In the Roman state,
     // backslash and tilde become ¥ and ‾. SO, SI and bytes above 0x7F are each an error. An
@@ -378,6 +456,15 @@
         {Encoding::iso2022Jp, "\x1B$BF\nF|", "\uFFFD日", 1},
         {Encoding::iso2022Jp, "\x1B$B\nF|", "\uFFFD日", 1},
         {Encoding::iso2022Jp, "\x1B$B~~", "\uFFFD", 1},
+    });
+    // The state, a half-read escape and a pending lead byte all have to outlast a buffer's edge.
+    // Every case ends with a letter in the ASCII state, so that the next repetition starts afresh.
+    expectDecodedWhenRepeated({
+        {Encoding::iso2022Jp, "a\x1B$BF|K\\\x1B(Bz", "a日本z", 0},
+        {Encoding::iso2022Jp, "\x1B$BF|\x1B(J\\\x1B(I1\x1B(Bz", "日¥ｱz", 0},
+        {Encoding::iso2022Jp, "\x1B(Xa", "\uFFFD(Xa", 1},
+        {Encoding::iso2022Jp, "\x1B$B\x1B(Bx", "\uFFFDx", 1},
+        {Encoding::iso2022Jp, "\x1B$BF\x1B(Bx", "\uFFFDx", 1},
     });
 }
 
@@ -404,6 +491,15 @@
         {Encoding::utf16le, "\x3D\xD8x", "\uFFFD", 1},
         {Encoding::utf16be, std::string_view("\0ab", 3), "a\uFFFD", 1},
     });
+    // A high surrogate that is the last unit before a buffer's edge still pairs with the low one
+    // after it, and is still one error if another unit follows.
+    expectDecodedWhenRepeated({
+        {Encoding::utf16le, std::string_view("\x3D\xD8\x00\xDE", 4), "😀", 0},
+        {Encoding::utf16be, std::string_view("\xD8\x3D\xDE\x00", 4), "😀", 0},
+        {Encoding::utf16le, std::string_view("\x3D\xD8x\0", 4), "\uFFFDx", 1},
+        {Encoding::utf16be, std::string_view("\xDE\x00\x00x", 4), "\uFFFDx", 1},
+        {Encoding::utf16le, std::string_view("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD😀", 1},
+    });
 }
 
 TEST(Decode, replacementIsOneErrorAndUserDefinedIsPrivate) {
@@ -422,7 +518,9 @@
         // of the piece's output.
         if (entry.encoding == Encoding::replacement) continue;
         // A piece of three bytes or units, so that the buffer's edge falls on each of them. It must decode as it
-        // does alone.
+        // does alone. It is too plain to hold a surrogate pair, a four-byte sequence or an escape, and in Shift_JIS
+        // its last two bytes are two half-width katakana. The tests above repeat such sequences through
+        // expectDecodedWhenRepeated.
         const std::string piece = entry.encoding == Encoding::utf16be || entry.encoding == Encoding::utf16le
                                       ? std::string("\x4E\x2D\x30\x42\x41\x42", 6)
                                       : std::string("a\xC3\xA9");
